The cheat import tests check the notice and the flags after an import, but they hardly look at the catalogue the player ends up with. An import that announced three cheats and stored the wrong ones would still pass. The tests should pin what the catalogue holds after an accepted file, including one of exactly 1 MiB, and after a refusal, a cancel or a dialog failure. They should also cover a player who imports again: a new file replaces earlier cheats and ticks, while a refused file or a cancel leaves an earlier import and its ticks alone.

The table test runs each chosen file through a frame and compares the notice, the `dirty` flag, the `imported` flag and the dialog count. When the import fails, it also looks into the catalogue: one entry, named Packaged. When the import succeeds, there is no matching look. The most important result of a successful import, the list of cheats the player can now tick, is judged only by a sentence in the footer.

That gap is easy to show with the first case. The file `mine.cht` has three sections, and the test expects "Imported 3 cheats. Tick the ones to use.", `dirty` true and `imported` true. Suppose the import built that sentence from the parsed file but left the packaged entry in the store. The present assertions would all hold. With the new ones the same fault fails at once, because the entry count is 1 where `sections` says 3, and the text is the packaged text instead of the file's content.

The usable count matters for a similar reason. The case called "every cheat unusable" expects the same kind of notice as a good file, since the notice counts sections. Today nothing in the test separates a section the engine accepts from one it rejects. `CheatEntry::reason` is documented as empty when a cheat can be used, so counting the entries with an empty `reason` gives 1 for `mine.cht` and 0 for `bad.cht`. I put those numbers in the table beside the notice, where the difference between the two counts is easy to read.

I give the two new `Case` members default values of zero. The refused files have no sections to describe, and their expectations come from the other branch, so their rows can stay exactly as they are. The alternative, writing two zeros into each refused row, would suggest that the catalogue is empty after a refusal, which is wrong: it still holds the packaged cheat.

For the content itself I compare `Cheats::text`, which the store declares to be byte for byte what was read. That is stronger than comparing names and does not depend on how the parser presents a name such as `Mine\Max HP`, which has a group in front. I do not want this test to decide whether the group stays part of the name, so I only compare names for plain sections such as First.

The size limit is tested from one side only. The "too large" case uses 1048577 bytes and expects a refusal, so a limit that was accidentally one byte too strict would go unnoticed. I add a file of exactly 1048576 bytes: one ordinary section of 21 bytes, filled up with newlines by `resize`. It has to be accepted with "Imported 1 cheats. Tick the ones to use.", one section and one usable cheat. Empty lines are the most neutral filler, because they add neither sections nor codes.

That case affects how the text is compared. `EXPECT_EQ` on two strings prints both when they differ, and here that could mean around two MiB of output in the test log. I therefore use `EXPECT_TRUE` on the equality in the table and say why in a comment. The other texts are a few dozen bytes long, so `EXPECT_EQ` and its readable output are fine there.

The packaged text is currently a literal inside the fixture's constructor. Since several checks now need it, I move it to a named constant next to `cheatsPage` and let the constructor write that constant to disk. The bytes on disk stay the same. Each check that the built-in catalogue survived can then compare against the same value that was written, with no second copy that could drift away from the first.

The cancel test promises in its name that a cancel changes nothing, yet after the cancel it does not look at the catalogue. After the failing dialog it checks `imported`, but a catalogue that was emptied with that flag left false would pass. One text comparison after each of the two steps closes this, and it sits naturally beside the assertions already there.

The larger gap is the sequence. In the table every case builds a new `ImportFixture`, so every import meets an untouched packaged catalogue. A player may well tick something, import a file, find it is the wrong one and import another. The first new test follows that path: it ticks Packaged through the page, imports one cheat, then imports a file with two. After the first import the tick count goes from 1 to 0 and the only entry is First. After the second, the text is exactly the second file's and there are 2 entries. An import that appended would give 3 entries and fail.

The second new test covers the opposite risk: a failed import that falls back to the built-in cheats. On a fresh fixture this fault is invisible, because the packaged catalogue is both the correct result and the wrong fallback. Starting from an imported, ticked cheat separates the two. A comment-only `notes.cht` and then a cancel must both leave the imported text, the `imported` flag and the single tick. The notice stays "No cheats found in notes.cht." after the cancel, since a cancel leaves an earlier notice alone.

In that test I set `dirty` to false once the cheat is ticked, standing in for a completed save. Otherwise the import and the tick have already raised the flag, and checking it afterwards would say nothing about the refusal or the cancel. I considered running a real save instead, but that would bring the action runner and its worker thread into a test about importing. The expectations are the same for both steps, so a small lambda with `SCOPED_TRACE` holds them once and still names the step that broke.

The fixture gets three small helpers. `choose` writes a file into the same `chosen` folder the table uses and hands it to `answer`, so the new tests go through the same callback and frame. `usable` and `ticked` count entries with `std::count_if` and cast to `std::size_t`, which avoids signed and unsigned comparisons in the assertions. The table keeps its own file handling, because it also needs a path that does not exist and a path that is a directory.

I leave out clicking "Use built-in cheats". Whether that button acts at once or asks first still has to be checked, and it is a different action from importing. The second new test only confirms that the button is still offered after the refusal and the cancel, which follows from the table's rule that it appears when a catalogue was imported. All the new expectations describe behaviour the launcher should already have, so only the tests need to change.

@@ -8,6 +8,8 @@
 #include <SDL3/SDL_hints.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,9 @@
 // Goes straight into app.state.page, so it has to match the index the launcher gives the Cheats
 // page; with another number the clicks would not find their controls.
 constexpr int cheatsPage = 4;
+
+// The built-in cheat file of the scratch workspace.
+constexpr char const* packagedCheats = "[Packaged]\n8009C6E4 03E7\n";
 
 // Runs the whole launcher over a scratch folder. Members are built in the order written: ws,
 // runner and progress read scratch.path, app takes the objects above it, and the callback in ui
@@ -35,7 +40,7 @@
     ImportFixture() {
         // The file has to be on disk before bundledCheats reads it. Its one entry, Packaged, is
         // what a failed import is later expected to leave in place.
-        put(scratch.path / launcher::bundledCheatsPath, "[Packaged]\n8009C6E4 03E7\n");
+        put(scratch.path / launcher::bundledCheatsPath, packagedCheats);
         app.stores.cheats = launcher::bundledCheats(scratch.path);
         app.state.preferencesLoaded = true;
         app.state.page = cheatsPage;
@@ -59,6 +64,26 @@
         launcher::browseCallback(&app.form.cheatResult, files, 0);
         ui.frame();
     }
+
+    // Writes a cheat file and answers the dialog with it.
+    void choose(char const* name, std::string const& content) {
+        fs::path const file = scratch.path / "chosen" / name;
+        put(file, content);
+        answer(file.string());
+    }
+
+    // How many cheats can be used; the others carry a reason.
+    std::size_t usable() const {
+        auto const& entries = app.stores.cheats.entries;
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [](launcher::CheatEntry const& entry) { return entry.reason.empty(); }));
+    }
+
+    std::size_t ticked() const {
+        auto const& entries = app.stores.cheats.entries;
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [](launcher::CheatEntry const& entry) { return entry.enabled; }));
+    }
 };
 
 } // namespace
@@ -71,17 +96,26 @@
         bool directory;
         std::string notice;
         bool imported;
+        // What an accepted file brings; a refused one leaves the packaged cheat.
+        std::size_t sections = 0;
+        std::size_t usable = 0;
     };
     // The notice counts sections, not usable cheats: the kernel write and the Assembly entry bring
     // the total to 3.
     std::string const oneUsableTwoNot = "[Mine\\Max HP]\nOptionRange = 1:9999\n8009C6E4 ????\n"
                                         "[Mine\\Kernel]\n80000100 0001\n[Asm]\nType = Assembly\n8009C6E4 0001\n";
+    // The largest file that is accepted, 1024 * 1024 bytes: one cheat, then empty lines.
+    std::string atLimit = "[Mine]\n8009C6E4 03E7\n";
+    atLimit.resize(1048576, '\n');
     // The "missing" case has no content and is no directory, so nothing is created for it. 1048577
     // bytes is 1024 * 1024 + 1, one more than the limit allows.
     for (Case const& c : {
-             Case{"imported", "mine.cht", oneUsableTwoNot, false, "Imported 3 cheats. Tick the ones to use.", true},
+             Case{"imported", "mine.cht", oneUsableTwoNot, false,
+                  "Imported 3 cheats. Tick the ones to use.", true, 3, 1},
              Case{"every cheat unusable", "bad.cht", "[Kernel]\n80000100 0001\n", false,
-                  "Imported 1 cheats. Tick the ones to use.", true},
+                  "Imported 1 cheats. Tick the ones to use.", true, 1, 0},
+             Case{"as large as allowed", "full.cht", atLimit, false,
+                  "Imported 1 cheats. Tick the ones to use.", true, 1, 1},
              Case{"missing", "gone.cht", "", false, "Cannot find gone.cht", false},
              Case{"no sections", "notes.cht", "; only a comment\n", false, "No cheats found in notes.cht.", false},
              Case{"too large", "big.cht", std::string(1048577, ';'), false,
@@ -103,6 +137,13 @@
         if (!c.imported) {
             ASSERT_EQ(f.app.stores.cheats.entries.size(), 1u) << "a failed import keeps the catalogue";
             EXPECT_EQ(f.app.stores.cheats.entries[0].name, "Packaged");
+            EXPECT_EQ(f.app.stores.cheats.text, packagedCheats);
+        } else {
+            EXPECT_EQ(f.app.stores.cheats.entries.size(), c.sections);
+            EXPECT_EQ(f.usable(), c.usable);
+            EXPECT_EQ(f.ticked(), 0u) << "the player ticks, not the import";
+            // Not EXPECT_EQ: a mismatch would print the largest file whole.
+            EXPECT_TRUE(f.app.stores.cheats.text == c.content) << "the catalogue is the chosen file's";
         }
         f.ui.frame();
         EXPECT_TRUE(f.ui.shows(c.notice)) << "the footer shows it\n" << f.ui.text();
@@ -116,6 +157,7 @@
     f.app.state.notice = "Earlier notice";
     f.answer("");
     EXPECT_EQ(f.app.state.notice, "Earlier notice");
+    EXPECT_EQ(f.app.stores.cheats.text, packagedCheats);
     EXPECT_FALSE(f.app.state.dirty);
     EXPECT_EQ(f.app.form.openDialogs, 0);
 
@@ -129,11 +171,56 @@
     EXPECT_FALSE(f.app.state.notice.empty());
     EXPECT_FALSE(f.app.state.dirty);
     EXPECT_FALSE(f.app.stores.cheats.imported);
+    EXPECT_EQ(f.app.stores.cheats.text, packagedCheats);
     // Hints belong to the process, so without the reset later tests would run with no dialog
     // driver too.
     SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
 }
 
+TEST(CheatsImport, AnImportReplacesTicksAndAnEarlierImport) {
+    ImportFixture f;
+    f.ui.click("##on");
+    ASSERT_EQ(f.ticked(), 1u);
+
+    f.choose("first.cht", "[First]\n8009C6E4 0001\n");
+    ASSERT_EQ(f.app.stores.cheats.entries.size(), 1u);
+    EXPECT_EQ(f.app.stores.cheats.entries[0].name, "First");
+    EXPECT_EQ(f.ticked(), 0u) << "the tick belonged to the packaged cheat";
+
+    std::string const second = "[Second]\n8009C6E4 0002\n[Third]\n8009C6E4 0003\n";
+    f.choose("second.cht", second);
+    EXPECT_EQ(f.app.state.notice, "Imported 2 cheats. Tick the ones to use.");
+    EXPECT_EQ(f.app.stores.cheats.entries.size(), 2u) << "nothing of the first file stays";
+    EXPECT_EQ(f.app.stores.cheats.text, second);
+    EXPECT_TRUE(f.app.stores.cheats.imported);
+}
+
+TEST(CheatsImport, RefusalAndCancelKeepAnEarlierImport) {
+    ImportFixture f;
+    std::string const mine = "[Mine]\n8009C6E4 0001\n";
+    f.choose("mine.cht", mine);
+    f.ui.frame();
+    f.ui.click("##on");
+    ASSERT_EQ(f.ticked(), 1u);
+    // As after a save, so that a change raised by the next answers shows.
+    f.app.state.dirty = false;
+
+    auto const expectKept = [&](char const* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.app.stores.cheats.text, mine);
+        EXPECT_TRUE(f.app.stores.cheats.imported);
+        EXPECT_EQ(f.ticked(), 1u);
+        EXPECT_FALSE(f.app.state.dirty);
+        EXPECT_EQ(f.app.state.notice, "No cheats found in notes.cht.");
+    };
+    f.choose("notes.cht", "; only a comment\n");
+    expectKept("a refused file");
+    f.answer("");
+    expectKept("a cancel");
+    f.ui.frame();
+    EXPECT_TRUE(f.ui.find("Use built-in cheats") != nullptr);
+}
+
 TEST(CheatsImport, TickingOnThePageMarksUnsavedChanges) {
     ImportFixture f;
     f.ui.click("##on");
